When importing kelo_core fails partway, the cleanup takes the package's submodules out of sys.modules but leaves the finders of its lazily loaded modules on sys.meta_path. If the import is then tried again, the new finder for a lazy module is placed behind the leftover one, so the leftover one is asked first, and each further failure adds another.

After a failed import, sys.meta_path should hold none of the package's finders, and a retry should leave one finder per lazy module. Trouble during this finder cleanup must not replace the error that made the import fail. Registering a name again must still replace its earlier finder.

The package changes two pieces of interpreter-wide state while it loads. It puts submodules into sys.modules, and register_lazy_module puts a finder on sys.meta_path for each module that should load only on demand. Only the first of these is undone when the import fails. forget_registered_modules walks created_modules in reverse, deletes the names and clears the record, and it does nothing about sys.meta_path.

That would matter little if the next attempt cleaned up after the previous one, and register_lazy_module does seem to try. It scans sys.meta_path and pops every finder that is an instance of the finder class and has the same name. The weak point is the class check. The class is cached as an attribute of the root module, and lazy_finder_class makes a new one whenever the root has no _LazyModuleFinder yet.

A retried import starts with a new root module, so it also makes a new class. The leftover finder is an instance of the old class, py::isinstance returns false for it, and the scan passes it by. The promise that a new registration replaces the old one therefore holds within one root module but not across a failed import.

A concrete case shows the effect. Suppose sys.meta_path holds three standard finders A, B and C, the package registers a lazy module "report", and a later initialiser raises. With the present code the list stays at A, B, C and the old finder. When the import is retried successfully, the list becomes A, B, C, the old finder and the new finder. The import system asks them in that order, so the old finder is asked for kelo_core.report before the new one and probably serves it with the loader from the failed attempt. With the new code the list is back to A, B, C after the failure, and after the retry it is A, B, C and the new finder.

A second input checks the ordinary path. If "report" is registered twice under the same root, the present scan pops the first finder and the second is appended, which leaves one. The new code finds the first one in the record under the name kelo_core.report, removes it and appends the second, which also leaves one, still at the end of the list. Nothing changes for a caller that simply replaces a registration.

The file already has a pattern for this problem: created_modules records what the package added so that it can be taken back. I follow it with a record of the finders, each stored with the full name of the module it serves. forget_registered_modules then empties both records, and register_lazy_module asks the record for an earlier finder instead of inspecting the list.

The alternative the code suggests is to keep the class check and run the same scan from the cleanup, with the class read from the root. That makes the cleanup depend on looking up an attribute on a package that has just failed to load. It also applies an instance check to finders belonging to other tools, which may run their Python code in the middle of error handling. Comparing the class by its name instead would survive a new root, but it would be a guess about identity when the package can simply remember the objects it made.

With a record, the comparison is by pointer. remove_finder looks only at the identity of each list item, so no Python code of another finder runs during the walk. The existing loop holds each item and reads the list size again on every step because its checks may change the list, and pointer comparison makes those precautions unnecessary. I keep the walk from the end, so that a deletion never shifts an index that is still to be visited.

Ownership needs some care. The record has to hold a real reference. If it only borrowed one, a finder that someone else took off the list could be freed, and a later object at the same address could be mistaken for it. On the other hand, a static vector of py::object would release its references during static destruction, when the interpreter may already be gone. I therefore store an owned plain pointer and turn it back into a py::object only at the moment the finder is forgotten.

Releasing a finder may run Python code as its attributes are freed, so the entry has to leave the vector before the reference is dropped. forget_lazy_finder erases the entry while a local object still holds the finder, and forget_lazy_finders pops each entry before it touches the list. If code triggered by a release came back to the record, it would find it consistent. Because the caller holds a reference throughout remove_finder, deleting the list slot does not destroy the object there.

The order inside register_lazy_module matters too. The finder is recorded before it is appended to sys.meta_path. If the append fails, the record holds a finder that is not on the list, and removing it later finds nothing to delete. The opposite order would allow a finder on the list that the cleanup does not know about, which is the situation I want to rule out.

The cleanup must also not hide the reason for the failure. forget_registered_modules is called while the failed import is being handled, and reading sys.meta_path can raise if some code has deleted or replaced it. I run the finder cleanup last, after the sys.modules entries are gone, catch py::error_already_set around it and pass the error to discard_as_unraisable. The trouble is then still reported, and the original error stays the one that the importer sees. If there are no recorded finders, sys.meta_path is not read at all.

If that cleanup does fail before it takes anything out, the entries stay in the record. A retry that registers the same name then looks it up, finds the leftover entry and removes its finder from the list as it stands at that point. The lookup by name therefore gives a second chance that the class check could not give, since it does not care which root the finder was made under.

A test should make an initialiser raise after a lazy module has been registered, and check that sys.meta_path equals its value from before the import. It should then let the import succeed and check that one finder for that name is present and that the lazy module imports. A further case should register one name twice and check that the second loader runs. A last one should put a foreign finder on the list and check that it keeps its place. The failing import probably needs a subprocess, because the records live as long as the process.

@@ -2,8 +2,9 @@
  * Shared runtime helpers for the package's native code. Initialisers registered during static
  * initialisation are sorted by order and run once the root module exists. Submodules are created
  * into sys.modules on demand, with parents made into packages and the names recorded so they can
- * be removed in reverse. Whole modules can load lazily through a meta-path finder, and single
- * attributes through a module-level __getattr__ table. The rest are small wrappers that turn
+ * be removed in reverse. Whole modules can load lazily through a meta-path finder, which is
+ * recorded as well and taken off sys.meta_path when those names are removed. Single attributes
+ * load through a module-level __getattr__ table. The rest are small wrappers that turn
  * CPython status codes into thrown py::error_already_set, plus builders for classes, enums, named
  * tuples and pickleable native functions.
  */
@@ -38,6 +39,53 @@
 std::vector<std::string>& created_modules() {
   static std::vector<std::string> names;
   return names;
+}
+
+// A finder that register_lazy_module made for sys.meta_path.
+struct LazyFinder {
+  std::string name;  // full name of the module it serves
+  PyObject* finder;  // owned, but a plain pointer: static destruction must not touch Python
+};
+
+// The recorded finders in registration order, at most one per module name.
+std::vector<LazyFinder>& lazy_finders() {
+  static std::vector<LazyFinder> finders;
+  return finders;
+}
+
+// Deletes `finder` from the list wherever it stands. Items are compared by identity, so no Python
+// code of other finders runs. The caller holds a reference, so the deletion does not destroy it.
+void remove_finder(const py::list& meta_path, PyObject* finder) {
+  // Walking from the end means a deletion never shifts an index still to be visited.
+  for (Py_ssize_t i = PyList_GET_SIZE(meta_path.ptr()) - 1; i >= 0; --i) {
+    if (PyList_GET_ITEM(meta_path.ptr(), i) != finder) continue;
+    if (PyList_SetSlice(meta_path.ptr(), i, i + 1, nullptr) < 0) throw py::error_already_set();
+  }
+}
+
+// Takes the finder of one module (by full name) off the list and out of the record, if any.
+void forget_lazy_finder(const py::list& meta_path, const std::string& name) {
+  auto& finders = lazy_finders();
+  const auto it = std::find_if(finders.begin(), finders.end(),
+                               [&name](const LazyFinder& f) { return f.name == name; });
+  if (it == finders.end()) return;
+  remove_finder(meta_path, it->finder);
+  // Released only after the entry is gone: freeing a finder may run Python code.
+  const auto held = py::reinterpret_steal<py::object>(it->finder);
+  finders.erase(it);
+}
+
+// Takes all recorded finders off sys.meta_path, the latest first.
+void forget_lazy_finders() {
+  auto& finders = lazy_finders();
+  if (finders.empty()) return;
+  // Read before the record is touched: if this throws, the record is still complete.
+  py::list meta_path = import("sys").attr("meta_path");
+  while (!finders.empty()) {
+    const auto held = py::reinterpret_steal<py::object>(finders.back().finder);
+    finders.pop_back();
+    remove_finder(meta_path, held.ptr());
+  }
 }
 
 // The package module itself. During PyInit it is not yet in sys.modules, so the registry
@@ -78,6 +126,14 @@
     if (modules.contains(it->c_str())) PyDict_DelItemString(modules.ptr(), it->c_str());
   }
   created_modules().clear();
+  // The finders of lazy modules go too. A retried import registers its own, and a leftover one
+  // would stand before it on sys.meta_path and be asked first.
+  try {
+    forget_lazy_finders();
+  } catch (py::error_already_set& e) {
+    // Reported but not thrown: the error that made the import fail is the one to pass on.
+    e.discard_as_unraisable("removing the lazy module finders");
+  }
 }
 
 void bind_names_from(py::module_ target, const char* relative,
@@ -144,7 +200,9 @@
 // kelo_core._LazyModuleFinder: a meta-path finder and loader for one module name. The module
 // itself is made by the import system; exec_module fills it by calling the C++ initialiser.
 py::object lazy_finder_class() {
-  // Made once and cached on the root as _LazyModuleFinder.
+  // Made once per root module and cached on it as _LazyModuleFinder. An import tried again after
+  // a failure has a new root and so gets a new class, which is why earlier finders are looked up
+  // in lazy_finders() and not by their class.
   py::module_ root = module("");
   if (py::hasattr(root, "_LazyModuleFinder")) return root.attr("_LazyModuleFinder");
   py::object cls = make_class(root, "_LazyModuleFinder");
@@ -174,16 +232,9 @@
   const std::string name = full_name(relative_name);
   py::object cls = lazy_finder_class();
   py::list meta_path = import("sys").attr("meta_path");
-  // Earlier finders for the same name are removed so a new registration replaces the old one.
-  // Walking from the end means a pop never shifts an index still to be visited.
-  for (Py_ssize_t i = PyList_GET_SIZE(meta_path.ptr()) - 1; i >= 0; --i) {
-    // Read afresh and held: the checks below may run Python code that changes the list.
-    if (i >= PyList_GET_SIZE(meta_path.ptr())) continue;
-    const auto f = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(meta_path.ptr(), i));
-    if (py::isinstance(f, cls) && py::str(f.attr("name")).cast<std::string>() == name) {
-      meta_path.attr("pop")(i);
-    }
-  }
+  // An earlier finder for the same name is removed so a new registration replaces the old one,
+  // even one left from an import that failed.
+  forget_lazy_finder(meta_path, name);
   py::object finder = cls();
   finder.attr("name") = name;
   finder.attr("_exec") = function(
@@ -193,6 +244,9 @@
         exec(m);
       },
       py::arg("module"));
+  // Recorded before it is appended, so a finder on the list can always be taken back. The record
+  // owns a reference of its own.
+  lazy_finders().push_back({name, finder.inc_ref().ptr()});
   // Appended last, so this finder is consulted only after every finder already in sys.meta_path
   // returns None for the name.
   meta_path.append(finder);
